The reversal of a linked slip, Bematech_FI_EstornoNaoFiscalVinculadoMFD, accepts the consumer's tax number, name and address, but only the tax number reaches the paper. A till that sends all three gets a document that silently drops two of them, so nobody can check from the printed reversal that the name and address were passed correctly. The reversal should also print the name and the address, each under its own label and only when it is not blank. Text too long for the 48 columns should continue on the next line, broken between words where possible. The tax number line stays as it is.

Bematech_FI_EstornoNaoFiscalVinculadoMFD registers three text arguments through In: taxNumber, name and address. When it prints, it writes the "COO DO CUPOM FISCAL:" line, then a "CPF/CNPJ consumidor: " line if c.Text(0) is not blank, and then calls EndDocument. The printing code between StartDocument and EndDocument never reads c.Text(1) or c.Text(2), so the name and address are accepted and then have no effect on the paper.

That matters because this is a simulated printer, and its paper is what a developer looks at to judge the calling program. If a driver swaps name and address, or sends the address empty by mistake, the printed reversal looks exactly the same as a correct one. Printing both texts makes such a mistake visible.

Take a call with "111.444.777-35", "CLIENTE TESTE" and "RUA DAS FLORES, 100 - CENTRO - SAO PAULO - SP". Today the consumer part of the document is the single line "CPF/CNPJ consumidor: 111.444.777-35". With the change, that line is followed by "Nome: CLIENTE TESTE", then by "Endereço: RUA DAS FLORES, 100 - CENTRO - SAO" and "PAULO - SP". The address alone is 45 characters and its label with the blank takes 10, so the whole text is 55 characters and cannot fit in kColumns, which is 48. The first address line stops at 44 characters because adding " PAULO" would make it 50.

An ordinary address therefore overflows the paper, and I don't want to leave that to Print. Its contract says that lines are cut into 48 columns, which says nothing about respecting words, so an address could be broken in the middle of one. A small helper, WrapWords, gathers words until the next one would pass the width and then starts a new line. I keep it separate from the consumer printing because it knows nothing about documents and only needs a text and a width. PrintText is no substitute, since it splits at line breaks that the caller already supplied.

WrapWords has two edge cases. A single word longer than the width has no blank to break at, so it is cut at the width and the remainder continues on the next line; if such a word comes directly after a label, the label stands alone on its line. Runs of blanks collapse to one, and a line break inside the name or address counts as a blank. Both are acceptable for a name and an address, where the words matter and the spacing does not.

The tax number does not go through the wrapping. It keeps the same condition, the same trimmed text and the same direct c.Print call, so a reversal that passes only a tax number prints what it prints today. The name and address follow the same blank rule, so a call with all three texts blank still prints no consumer line. The order on paper follows the order of the arguments.

Encoding needs some care. Call::Text returns code page 1252, and Print expects the same, but the source literals are UTF-8. The label "Endereço: " therefore goes through Call::Utf8 before the address is joined to it. This also keeps the length count right, because in code page 1252 the "ç" takes one byte and counts as one column. "Nome: " is plain ASCII and needs no conversion.

Tests should pin the three-argument example above, including the exact break before "PAULO", and a call with only a tax number whose consumer part is unchanged. Two more cases are useful: a call with a blank tax number and a filled name, which should print just the name line, and an address containing a word of more than 48 characters, which should lose no characters. Any existing test that passes a name or address and compares the whole reversal exactly would need its expectation extended; that still has to be checked. Return codes and the clearing of slipPending do not change.

@@ -1,5 +1,9 @@
 // Management reports and linked slips: opening, text, closing, the reversal of a linked slip,
 // bar codes and the paper cutter inside them.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fiscal/Entry.h"
 
 namespace orb::sim::fiscal {
@@ -60,6 +64,28 @@
     if (HasDetailMemory(c.s.id.model)) return false;
     rc = c.Refuse(st1::kUnknownCommand, 0);
     return true;
+}
+
+// Splits a text between words into lines of at most `width` characters. A run of blanks counts as
+// one blank, and a word longer than a whole line is cut at the width.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Takes at most two digits after trimming, and anything else gives -1, which the caller's range
@@ -166,6 +192,20 @@
     return Run(__func__, {}, [](Call& c) { return CloseDocument(c); });
 }
 
+namespace {
+
+// Prints who the consumer is, leaving out each text that is blank. The texts are in code page 1252,
+// so the accented label is converted before it is joined to the address.
+void PrintConsumer(Call& c, const std::string& taxNumber, const std::string& name, const std::string& address) {
+    if (!Trim(taxNumber).empty()) c.Print("CPF/CNPJ consumidor: " + Trim(taxNumber));
+    if (!Trim(name).empty())
+        for (const auto& line : WrapWords("Nome: " + name, kColumns)) c.Print(line);
+    if (!Trim(address).empty())
+        for (const auto& line : WrapWords(Call::Utf8("Endereço: ") + address, kColumns)) c.Print(line);
+}
+
+}  // namespace
+
 ORB_SIM_ENTRY(Bematech_FI_EstornoNaoFiscalVinculadoMFD)(char* taxNumber, char* name, char* address) {
     return Run(__func__, {In(taxNumber), In(name), In(address)}, [](Call& c) {
         State& s = c.s;
@@ -175,8 +215,8 @@
         if (int rc = CheckPrinting(c)) return rc;
         StartDocument(c, DocKind::Slip, "ESTORNO DE COMPROVANTE DE CRÉDITO OU DÉBITO", true);
         c.Print(Columns("COO DO CUPOM FISCAL:", Digits(s.docs.coupon.coo, 6)));
-        // The tax number line is printed only when the first argument is not blank.
-        if (!Trim(c.Text(0)).empty()) c.Print("CPF/CNPJ consumidor: " + Trim(c.Text(0)));
+        // Tax number, name and address each appear only when their argument is not blank.
+        PrintConsumer(c, c.Text(0), c.Text(1), c.Text(2));
         EndDocument(c);
         // Clearing the flag stops the same slip from being reversed twice.
         s.docs.slipPending = false;
